On a line shared through the gateway, `SendCMD` with a time-out that is infinite or not a number gives up about 11 seconds after the request, although such a time-out is meant never to come. It should wait for the answer as it does on a local port, even if that takes very long. Ordinary, zero and negative time-outs, and sends that expect no answer, keep their present limits.

`longestFor` works out how long the client waits for the gateway's outcome. It adds 11 seconds (`kLineWaits`) to the time-out if that is finite and positive, and otherwise returns the 11 seconds alone. The second case mixes two opposite meanings. Zero or a negative number means the wait is due at once, so 11 seconds is right. Infinity and NaN mean the time-out never comes, yet they get the same short limit. `Deadline`, which the link's routines wait with, documents that a length that is no number or endless is endless in all but name.

The two ends therefore disagree. The request carries `sngTimeoutAnswer` unchanged, and the gateway runs the same routine on its own port, so it probably goes on waiting for the board after the client has left. `GatewayLine::run` gives -3 beyond its limit, so the caller sees a time-out it never asked for. Take an infinite time-out and a board that answers after 20 seconds. Today `longestFor` returns 11, so the call gives -3 and the answer is lost. With the new rule it returns `kNoLimit`, 1e9 seconds, and the answer arrives in time. NaN goes the same way. A time-out of 2.5 gives 13.5 before and after, and -1 gives 11 before and after.

I reuse `kNoLimit` because resets and scans already use it for runs that end on the gateway's terms. Returning infinity and relying on `Deadline` to interpret it would probably work too, but a finite limit keeps the arithmetic plain. Rejecting such time-outs would be wrong, since `Deadline` gives them a defined meaning. `kNoLimit` has to be declared above `longestFor` for this, and its comment must now mention `SendCMD` as well.

The order of the tests matters. `timeoutSeconds <= 0` comes first, so negative infinity keeps its 11 seconds, while NaN fails that comparison and reaches the `std::isfinite` test. How `Deadline` treats negative infinity still has to be checked; I leave that case as it is. I also pass `boolWaitAnswer` into `longestFor` instead of having the call replace the time-out with 0. That puts the whole rule in one function and makes it explicit that a send expecting no answer stays at 11 seconds even when its time-out is NaN or infinite.

Callers will notice one consequence: a call with an endless time-out to a silent board no longer returns after 11 seconds. That is what the time-out asks for. A test should use a stand-in gateway that delays its result past 11 seconds and expect code 0 and the answer, for both infinity and NaN. A gateway that stays silent should still lead to -3 for a zero time-out, and for a NaN time-out when no answer is expected.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// The longest the gateway may keep a routine without an answer: its own wait
+// Resets and scans end on the gateway's own terms (the chain's 1000 s, a stop
+// request); a SendCMD whose time-out never comes ends with its answer.
+constexpr double kNoLimit = 1e9;
+
+// The longest the gateway may keep a SendCMD without an outcome: its own wait
 // for the line and for quiet (3 s each), the routine's time-out, and room.
-double longestFor(double timeoutSeconds) {
+// The time-out means what it means to Deadline on a local port: zero or less
+// is due at once, and one that is endless or no number never comes.
+double longestFor(bool waitAnswer, double timeoutSeconds) {
     constexpr double kLineWaits = 3.0 + 3.0 + 5.0;
-    return std::isfinite(timeoutSeconds) && timeoutSeconds > 0 ? timeoutSeconds + kLineWaits : kLineWaits;
+    // With no answer to wait for, the time-out plays no part.
+    if (!waitAnswer || timeoutSeconds <= 0) return kLineWaits;
+    // NaN gets here too, as it compares false above.
+    if (!std::isfinite(timeoutSeconds)) return kNoLimit;
+    return timeoutSeconds + kLineWaits;
 }
-// Resets and scans end on the gateway's own terms (the chain's 1000 s, a stop request).
-constexpr double kNoLimit = 1e9;
 
 void replay(const wire::Outcome& outcome) {
     for (const auto& [request, answer] : outcome.traffic) RaiseEscapedTraffic(request, answer);
@@ -41,7 +49,8 @@
                                     .f32(sngTimeoutAnswer)
                                     .message();
     const bool yield = !state().exportMode;
-    const wire::Outcome outcome = gateway.run(seq, request, longestFor(boolWaitAnswer ? sngTimeoutAnswer : 0), yield);
+    const double longest = longestFor(boolWaitAnswer, sngTimeoutAnswer);
+    const wire::Outcome outcome = gateway.run(seq, request, longest, yield);
     if (outcome.code == 0) CMDAnswer = outcome.answer;
     replay(outcome);
     return outcome.code;
